The item tests mostly look at single positions and record totals. After the insertions, for example, the text of only three of the eight items is read, so a lost or misplaced null in between would go unnoticed. A null text also reads back as "", the same as an empty one.

I'd like the tests to be able to state a text column's whole contents in order, with nulls distinct from empty texts, and to state which items share a record. Use this where it sharpens the present cases, and cover repeated removals and repeated updates of shared values. Keep every existing check.

The item tests check a column by sampling it. They ask for the number of items, the number of records and the text or ID at a few chosen positions. That is fine for the fact each line is about, but it says little about the items nobody asked for, and both inserting and removing move every item behind the position they act on.

The insert case shows this best. After "zero" goes in at the front, the checks read item 0, item 6 and item 7 and expect "zero", "five" and "six". The column has eight items by then, five of them nulls at positions 1 to 5. If the library turned the null at position 3 into an empty text while shifting, all three lines would still pass. A comparison of the whole column would give "" where "<null>" is expected and fail, showing the full list.

That example also shows why a list of plain texts is not enough. `text_at` copies the value into a buffer and returns it as a string, and a null text comes back as "", exactly like an empty one. A column holding a null, an empty text and "hello" would therefore read as "", "", "hello" whichever of the first two is the null. The whole-column reader has to ask `TavIsItemNull` for each item and write "<null>" for those where the answer is nonzero. The header documents that answer as 4 or 0, so testing for nonzero is right and comparing with TRUE would be wrong.

Sharing has a similar gap. `unique` gives a total, and a total does not say who shares with whom. In the LONG column, the items one, zero, zero, null make 3 records. The pairing the test means is items 1 and 2 together, but 3 records would equally come out if, say, the second zero shared with the null and the first zero stood alone. The `TavFindItem` calls narrow this down a little, but nothing states the pairing directly.

I want to express sharing as one value per item: the index of the first item that has the same ID. The LONG column then reads {0, 1, 1, 3}, the double column with its two zeros reads {0, 0}, and the binary column, whose values never share, reads {0, 1}. The wrong pairing from the previous paragraph would read {0, 1, 2, 2}, so the two are told apart at a glance.

The obvious alternative is to compare the raw IDs against literals. I don't want that, because the header says nothing about how IDs are numbered, and a test that expected particular numbers would tie itself to an allocation scheme. Positions of first holders depend only on equality of IDs, which is what the comment on `id_of` already promises: equal IDs mean one shared value.

Another option is to put more `text_at` and `id_of` lines into each case. That would need eight lines for the insert case alone, and again after every further step, and a failure would report one position without its neighbours. Two small readers that return vectors fit the way this file already works, where `get` exists so that a result fits in a single expectation. Google Test prints both vectors when they differ, so the message carries the whole picture.

Failures inside the readers need care. `count` returns 0xFFFFFFFF when the call fails, and looping up to that bound would hang the test for ages instead of failing it. Both readers therefore check for it first and return a one-element result that no case expects. In the sharing reader, a failed ID lookup also yields 0xFFFFFFFF from `get`, and two failed lookups would look like a shared record. I pass that value through as the entry instead of searching for it, so the failure stays visible.

These readers belong beside `id_of` in this file and not in the common fixture. The sharing reader builds on `id_of`, which lives here, and sharing is this file's subject. The fixture has `sorted_texts`, but it goes through sort positions and does not mark nulls, so it answers a different question. Since the file will now name `std::string` and `std::vector` itself, it should include their headers directly.

With the readers in place, a removal case becomes worthwhile. Starting from "a", "b", "a", "c", "b", the sharing is {0, 1, 0, 3, 1}. Removing item 0 leaves "b", "a", "c", "b" and the pattern {0, 1, 2, 0}: the first holder of "a" is gone, its second holder keeps the record, and the two "b" items still belong together although both have moved down. The reference counts should be 2 for "b" and 1 for "a". Going on until the column is empty, and then adding one more text, covers the lower end as well.

For updates, the interesting input is three items with the same text. Updating the middle one must give "x", "y", "x" with {0, 1, 0} and leave two references on the old record. Updating item 0 next takes away the first holder, so item 2 must keep the original ID and end with one reference. Once item 2 is alone, updating it should keep its ID, because a record held by one item is rewritten in place. These expectations apply the rules the update test states to a longer chain.

The insert case can go one step further too. Inserting "mid" at position 3 lands between the nulls, so the nulls move to 1, 2, 4, 5 and 6 and must still share one record, which gives {0, 1, 1, 3, 1, 1, 1, 7, 8}. Removing it again must bring back the column as it was before, in both texts and sharing.

I also want the refused calls at the end of the update case to be followed by a look at the column. The lines there check that an update, a removal and two length reads fail with the right last error, but not that the items are untouched afterwards. Expecting "alone", "other", "pair" with {0, 1, 2} settles that. It has to come after the last error checks, because the readers call into the library themselves and could change the last error.

I deliberately leave some expectations out. I don't state whether updating or inserting a text that another item already holds joins that item's record, nor what a null number reads back as, because neither is settled by what I know of the library, and a test should not guess. For the same reason, the null and empty texts in one column are compared by content and not by sharing. No existing check needs to change: the new expectations stand beside the old ones, which still name the single fact each case is about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -16,10 +18,48 @@
 // An item ID names the stored record, so two items with equal IDs share one value.
 DWORD id_of(TavObject* t, DWORD col, DWORD item) { return get(TavGetItemIDFromItemIndex, t, col, item); }
 
+using Texts = std::vector<std::string>;
+using Holders = std::vector<DWORD>;
+
+// All items of a text column in item order, so that one expectation covers count, order and
+// contents. A null text reads back as "" like an empty one, so it is given as "<null>" here.
+Texts texts_of(TavObject* t, DWORD col) {
+  const DWORD n = count(t, col);
+  if (n == 0xFFFFFFFF) return {"<no count>"};
+  Texts out;
+  for (DWORD i = 0; i < n; ++i)
+    out.push_back(TavIsItemNull(t, col, i) ? "<null>" : text_at(t, col, i));
+  return out;
+}
+
+// Shows which items share a record: each entry is the index of the first item with the same ID.
+// {0, 1, 0} means that items 0 and 2 hold one record and item 1 holds another.
+Holders sharing_of(TavObject* t, DWORD col) {
+  const DWORD n = count(t, col);
+  if (n == 0xFFFFFFFF) return {n};
+  std::vector<DWORD> ids;
+  Holders out;
+  for (DWORD i = 0; i < n; ++i) {
+    const DWORD id = id_of(t, col, i);
+    ids.push_back(id);
+    // Two failed lookups give equal values but must not pass for a shared record.
+    if (id == 0xFFFFFFFF) {
+      out.push_back(id);
+      continue;
+    }
+    DWORD first = 0;
+    while (ids[first] != id) ++first;  // ends at i at the latest
+    out.push_back(first);
+  }
+  return out;
+}
+
 TEST(TavItems, EqualTextsShareOneRecord) {
   Table t;
   ASSERT_TRUE(TavDefineColumn(t, 0, TAV_TYPE_TEXT, 0, 4, 0));
   for (const char* s : {"abc", "xyz", "abc"}) ASSERT_TRUE(TavAddItem(t, 0, s));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"abc", "xyz", "abc"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 0}));
   EXPECT_EQ(count(t, 0), 3u);
   EXPECT_EQ(unique(t, 0), 2u);
   EXPECT_EQ(id_of(t, 0, 0), id_of(t, 0, 2));
@@ -49,6 +89,35 @@
   // In a column without the undo option the second add would reuse the first record and this would
   // be 1.
   EXPECT_EQ(unique(t, 0), 2u);
+  EXPECT_EQ(texts_of(t, 0), (Texts{"abc", "abc"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1}));
+}
+
+TEST(TavItems, RemovingKeepsOrderAndSharing) {
+  Table t;
+  ASSERT_TRUE(TavDefineColumn(t, 0, TAV_TYPE_TEXT, 0, 4, 0));
+  for (const char* s : {"a", "b", "a", "c", "b"}) ASSERT_TRUE(TavAddItem(t, 0, s));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 0, 3, 1}));
+  // The first holder of "a" goes and the second keeps the record. Both "b" items move down by one
+  // and still belong together.
+  ASSERT_TRUE(TavRemoveItem(t, 0, 0));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"b", "a", "c", "b"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 2, 0}));
+  EXPECT_EQ(get(TavGetItemRefCount, t, 0, 0), 2u);
+  EXPECT_EQ(get(TavGetItemRefCount, t, 0, 1), 1u);
+  // "c" stands between the two holders of "b"; removing it must not part them.
+  ASSERT_TRUE(TavRemoveItem(t, 0, 2));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"b", "a", "b"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 0}));
+  ASSERT_TRUE(TavRemoveItem(t, 0, 0));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"a", "b"}));
+  EXPECT_EQ(get(TavGetItemRefCount, t, 0, 1), 1u);
+  // The column can be emptied from the end and then used again.
+  ASSERT_TRUE(TavRemoveItem(t, 0, 1));
+  ASSERT_TRUE(TavRemoveItem(t, 0, 0));
+  EXPECT_EQ(texts_of(t, 0), Texts{});
+  ASSERT_TRUE(TavAddItem(t, 0, "d"));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"d"}));
 }
 
 TEST(TavItems, InsertPadsWithNullsAndAppends) {
@@ -72,6 +141,20 @@
   EXPECT_EQ(text_at(t, 0, 0), "zero");
   EXPECT_EQ(text_at(t, 0, 6), "five");
   EXPECT_EQ(text_at(t, 0, 7), "six");
+  // The five nulls moved up together: they are still null and still share one record.
+  const Texts before = {"zero", "<null>", "<null>", "<null>", "<null>", "<null>", "five", "six"};
+  EXPECT_EQ(texts_of(t, 0), before);
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 1, 1, 1, 1, 6, 7}));
+  // An insertion among the nulls moves just the items from position 3 on and leaves the sharing of
+  // the nulls on both sides of it intact.
+  ASSERT_TRUE(TavInsertItem(t, 0, 3, "mid"));
+  EXPECT_EQ(texts_of(t, 0),
+            (Texts{"zero", "<null>", "<null>", "mid", "<null>", "<null>", "<null>", "five", "six"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 1, 3, 1, 1, 1, 7, 8}));
+  // Removing the inserted item brings the column back to what it was.
+  ASSERT_TRUE(TavRemoveItem(t, 0, 3));
+  EXPECT_EQ(texts_of(t, 0), before);
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 1, 1, 1, 1, 6, 7}));
 }
 
 TEST(TavItems, UpdateInPlaceOrApart) {
@@ -109,6 +192,31 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_INDEX});
   EXPECT_FALSE(TavGetItemLength(t, 0, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // The refused calls left the items as they were.
+  EXPECT_EQ(texts_of(t, 0), (Texts{"alone", "other", "pair"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 2}));
+}
+
+TEST(TavItems, UpdatesLeaveASharedRecordOneByOne) {
+  Table t;
+  ASSERT_TRUE(TavDefineColumn(t, 0, TAV_TYPE_TEXT, 0, 4, 0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TavAddItem(t, 0, "x"));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 0, 0}));
+  const DWORD shared = id_of(t, 0, 2);
+  ASSERT_TRUE(TavUpdateItem(t, 0, 1, "y"));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"x", "y", "x"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 0}));
+  EXPECT_EQ(get(TavGetItemRefCount, t, 0, 0), 2u);
+  // Item 0 was the first to hold the record, but it is item 2 that keeps it now.
+  ASSERT_TRUE(TavUpdateItem(t, 0, 0, "z"));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"z", "y", "x"}));
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 2}));
+  EXPECT_EQ(id_of(t, 0, 2), shared);
+  EXPECT_EQ(get(TavGetItemRefCount, t, 0, 2), 1u);
+  // The last holder is alone, so its record is rewritten in place and keeps its ID.
+  ASSERT_TRUE(TavUpdateItem(t, 0, 2, "w"));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"z", "y", "w"}));
+  EXPECT_EQ(id_of(t, 0, 2), shared);
 }
 
 TEST(TavItems, EmptyNullAndLengths) {
@@ -120,6 +228,7 @@
   ASSERT_TRUE(TavAddItem(t, 0, nullptr));
   ASSERT_TRUE(TavAddItem(t, 0, ""));
   ASSERT_TRUE(TavAddItem(t, 0, "hello"));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"<null>", "", "hello"}));
   // The columns are item, length, empty answer and null answer. A null text and an empty text both
   // have length 0, but exactly one of the two tests reports each: 4 for null, 2 for empty.
   const struct {
@@ -239,6 +348,11 @@
   ASSERT_TRUE(TavAddItem(t, 2, bytes));
   EXPECT_EQ(unique(t, 2), 2u);
   EXPECT_EQ(TavIsItemEmpty(t, 2, 0), 2u);
+  // The record totals above do not say which items share. The two LONG zeros do and the null does
+  // not, the two double zeros do, and the two binary values do not.
+  EXPECT_EQ(sharing_of(t, 0), (Holders{0, 1, 1, 3}));
+  EXPECT_EQ(sharing_of(t, 1), (Holders{0, 0}));
+  EXPECT_EQ(sharing_of(t, 2), (Holders{0, 1}));
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(TavFindItem(t, 2, bytes, 0, &at));
   // Error 0 means that nothing matched; a malformed call would have left an error code.
